The grid arithmetic behind the placement keys is hard to read and easy to get wrong. Columns and rows are compared with bare 0, 1 and 2, the facing cell is spelled out as identifier arithmetic, and the fill rectangles come from calls with six loose integers in a row, some of them written as `row / 2 * 2`. Make this code say which side, middle or fraction it means, so that a fill step can be checked against its description at a glance. This is a readability change: every key must keep placing windows on exactly the same pixels.

The grid code works with two small numbers, a column and a row, each from 0 to 2. `ColumnOf` and `RowOf` produce them, and the code that uses them then compares against literals. In `WalkProbePoint`, for example, `column == 0` means the left side, `column == 2` the right side and `RowOf(id) == 0` the top. Nothing in those conditions says so, and the reader has to carry the numbering along.

The worst place is `FillTarget`. Its calls to `Parts` pass the work area and then six plain integers: from, to and the number of parts horizontally, and the same three again vertically. All six are `int`, so the compiler accepts any order. A call like `Parts(work, 0, 1, 1, row / 2 * 2, row / 2 * 2 + 1, 3)` has to be decoded position by position before it reads as "full width, one third of the height at the key's side".

The divisions add a second puzzle. `row / 2` turns the outer positions 0 and 2 into 0 and 1, which suits halves, and `row / 2 * 2` turns them back into 0 and 2, which suits thirds. Since the middle position has been dealt with by then, `row / 2 * 2` is simply `row`. The comment above the switch exists mainly to explain this trick, which suggests that the expression itself should change.

What these calls share is one idea: take some number of neighbouring parts out of a total and put them against the side the key names, or in the middle. For a place of 0, 1 or 2 the first part is `(parts - count) * place / 2`. That gives 0 for the near side, half of what is left over for the middle, and everything left over for the far side. I can put that formula in one small helper, `SpanAt`, and have it return a `Span` with its three numbers named. `Parts` then takes one span across and one down, so two arguments replace six.

The middle needs a little care, because the formula centres exactly only when the number of parts left over is even. One part of three leaves two over and starts at part 1, which is right. Two parts of three would leave one over and start at 0, which is not centred. The present code avoids this by using sixths for the centre key's two thirds, and I keep that: four parts of six start at part 1 and end at part 5, the same 1, 5 and 6 as today. I state the condition in the comment on the helper so that nobody later asks for two centred thirds.

Take the top right fill, cell 3, at step 1 on a work area from 0, 0 to 1920, 1080. Its column is 2 and its row is 0. The present call works out to 1, 2, 2 horizontally and 0, 1, 2 vertically, so the target is 960 to 1920 by 0 to 540. With the helper, one part of two at place 2 starts at part 1 and ends at part 2, and at place 0 it starts at 0 and ends at 1. The same integers reach `SpanPoint`, and the rectangle is the same.

The bottom centre fill, cell 8, at step 1 exercises the odd expression. Its row is 2, so `row / 2 * 2` gives 2 and the vertical arguments are 2, 3, 3, which is 720 to 1080 at full width. One part of three at place 2 also starts at part 2 and ends at part 3. At step 2 the present code asks for the lower half with `row / 2`, and one part of two at place 2 gives the same 1, 2, 2.

Because `SpanPoint` receives identical integers, its rounding is untouched, including for work areas that start at negative coordinates. That matters here, since a repeated fill goes on to its next size only while the window stands exactly where the last fill left it. I considered computing rectangles directly from widths and sides instead, but that would introduce a second way of rounding, and thirds of an uneven width could then stop meeting. Keeping `SpanPoint` as the one place that turns parts into pixels removes that risk.

`FacingCell` has the same weakness in another form. It mirrors the row of the centre column and the column of every other cell with `2 - row` and `2 - column`, and it rebuilds the identifier by hand in both branches. I name the two operations: `CellAt` as the inverse of `ColumnOf` and `RowOf`, and `Opposite` for swapping the sides. For cell 4, column 0 and row 1, the present expression gives 1 + 3 + 2, which is 6, and `CellAt(Opposite(column), row)` gives 6 as well. Cell 2 still maps to 8, and the middle cell still maps to itself.

For the positions themselves I choose plain `constexpr int` constants, `kNearSide`, `kMiddle` and `kFarSide`, and not an enum class. The values serve both in comparisons and in arithmetic, and a scoped enum would need casts in `CellAt`, `Opposite` and `SpanAt`, which would bring back some of the noise I want to remove. One set of names covers both axes, and the comments say that near means left or top and far means right or bottom. The grid's 3 gets a name too, while the 3 of a third stays a literal, because it is a fraction and not the grid size.

The comments have to move with the code. The one above the switch explains the divisions and becomes false, so I keep only its remark that the steps wrap. The example in `FacingCell` refers to the spelled-out arithmetic and should name the cells. `FillTarget` keeps its signature, as do the other functions that the rest of the program calls, and the new helpers stay internal to this file.

No expectation in the tests should have to change. The unit tests already fix some absolute rectangles, such as a top left fill on a monitor at -1280 giving -1280, 0, -854, 341. A table with the rectangle of each of the nine cells at each of the three steps would protect this code best, with literal coordinates, because a check that compares a result with `FillTarget` itself cannot notice a wrong target. The mirrored pairs 1 and 3, 4 and 6, and 2 and 8 deserve the same literal treatment through the walking keys.

@@ -48,10 +48,19 @@
            Height(window) == half.cy;
 }
 
-// Where a cell's identifier stands in the grid: 0 to 2 from the left and
-// from the top.
-constexpr int ColumnOf(int id) { return (id - kHotKeyFirstCell) % 3; }
-constexpr int RowOf(int id) { return (id - kHotKeyFirstCell) / 3; }
+// A cell's place along one axis of the grid, the same names serving for columns and rows.
+constexpr int kNearSide = 0;  // left or top
+constexpr int kMiddle = 1;
+constexpr int kFarSide = 2;  // right or bottom
+constexpr int kGridPlaces = 3;
+
+// Where a cell's identifier stands in the grid, and the identifier that stands at a place.
+constexpr int ColumnOf(int id) { return (id - kHotKeyFirstCell) % kGridPlaces; }
+constexpr int RowOf(int id) { return (id - kHotKeyFirstCell) / kGridPlaces; }
+constexpr int CellAt(int column, int row) { return kHotKeyFirstCell + row * kGridPlaces + column; }
+
+// The place across the grid: the two sides swap, the middle stays.
+constexpr int Opposite(int place) { return kFarSide - place; }
 
 // Keeps the window's size and lines it up with one of nine anchors. A window larger than the work
 // area overhangs: 2000 wide in 0 to 1920 starts at 0, -40 or -80 for the three columns.
@@ -74,8 +83,8 @@
         return id;
     const int column = ColumnOf(id), row = RowOf(id);
     // Only the centre column mirrors its row; a corner keeps its row and mirrors its column. Top
-    // centre (row 0, column 1) gives first + 2 * 3 + 1, the bottom centre.
-    return column == 1 ? kHotKeyFirstCell + (2 - row) * 3 + column : kHotKeyFirstCell + row * 3 + (2 - column);
+    // centre (2) faces bottom centre (8), top left (1) faces top right (3).
+    return column == kMiddle ? CellAt(column, Opposite(row)) : CellAt(Opposite(column), row);
 }
 
 // The part of [lo, hi) from from/parts to to/parts, rounded down: the
@@ -87,10 +96,29 @@
     return static_cast<int32_t>(lo + static_cast<int64_t>(hi - lo) * part / parts);
 }
 
-Rect Parts(const Rect& work, int fromX, int toX, int partsX, int fromY, int toY, int partsY)
-{
-    return Rect{SpanPoint(work.left, work.right, fromX, partsX), SpanPoint(work.top, work.bottom, fromY, partsY),
-                SpanPoint(work.left, work.right, toX, partsX), SpanPoint(work.top, work.bottom, toY, partsY)};
+// Neighbouring parts of one axis of a work area that is cut into equal parts: from is the first
+// one taken, to the one after the last. {1, 3, 3} is the far two thirds.
+struct Span {
+    int from;
+    int to;
+    int parts;
+};
+
+constexpr Span kWholeSpan{0, 1, 1};
+
+// So many parts (count) of the total, against the side that place names, or centred for kMiddle.
+// Centring is exact only when an even number is left over, as with 1 of 3 or 4 of 6.
+constexpr Span SpanAt(int place, int count, int parts)
+{
+    return Span{(parts - count) * place / 2, (parts - count) * place / 2 + count, parts};
+}
+
+Rect Parts(const Rect& work, const Span& across, const Span& down)
+{
+    return Rect{SpanPoint(work.left, work.right, across.from, across.parts),
+                SpanPoint(work.top, work.bottom, down.from, down.parts),
+                SpanPoint(work.left, work.right, across.to, across.parts),
+                SpanPoint(work.top, work.bottom, down.to, down.parts)};
 }
 
 Placement MoveTo(const Rect& r)
@@ -275,12 +303,12 @@
     const int32_t midY = frame.top + Half(Height(frame));
     const int column = ColumnOf(id);
     // The column is tested first, so corners walk sideways and never up or down.
-    if (column == 0)
+    if (column == kNearSide)
         *probe = Point{frame.left - 1, midY};
-    else if (column == 2)
+    else if (column == kFarSide)
         *probe = Point{frame.right + 1, midY};
     else  // the centre column: up from the top, down from the bottom
-        *probe = Point{midX, RowOf(id) == 0 ? frame.top - 1 : frame.bottom + 1};
+        *probe = Point{midX, RowOf(id) == kNearSide ? frame.top - 1 : frame.bottom + 1};
     return true;
 }
 
@@ -351,29 +379,28 @@
         return work;
     const int column = ColumnOf(cell);
     const int row = RowOf(cell);
-    // Steps wrap, 3 being the cell again. In the cases below, column / 2 and row / 2 turn the
-    // outer positions 0 and 2 into 0 and 1, the middle ones having been dealt with before.
+    // Steps wrap, 3 being the cell again.
     switch (step % kFillSteps) {
     case 1:
-        // From one sixth to five sixths, which is two thirds centred: 320 to 1600 of 1920.
+        // Two thirds, taken as four sixths so that they can be centred: 320 to 1600 of 1920.
         if (cell == kHotKeyMiddleCell)
-            return Parts(work, 1, 5, 6, 1, 5, 6);
-        if (column == 1)  // top and bottom centre: a third of the height
-            return Parts(work, 0, 1, 1, row / 2 * 2, row / 2 * 2 + 1, 3);
-        if (row == 1)  // middle left and right: a third of the width
-            return Parts(work, column / 2 * 2, column / 2 * 2 + 1, 3, 0, 1, 1);
-        return Parts(work, column / 2, column / 2 + 1, 2, row / 2, row / 2 + 1, 2);
+            return Parts(work, SpanAt(kMiddle, 4, 6), SpanAt(kMiddle, 4, 6));
+        if (column == kMiddle)  // top and bottom centre: a third of the height
+            return Parts(work, kWholeSpan, SpanAt(row, 1, 3));
+        if (row == kMiddle)  // middle left and right: a third of the width
+            return Parts(work, SpanAt(column, 1, 3), kWholeSpan);
+        return Parts(work, SpanAt(column, 1, 2), SpanAt(row, 1, 2));
     case 2:
         if (cell == kHotKeyMiddleCell)
             return work;
-        if (column == 1)
-            return Parts(work, 0, 1, 1, row / 2, row / 2 + 1, 2);
-        if (row == 1)
-            return Parts(work, column / 2, column / 2 + 1, 2, 0, 1, 1);
-        // Starts at part 0 or 1 of three and spans two: 0 to 1280 or 640 to 1920 of 1920.
-        return Parts(work, column / 2, column / 2 + 2, 3, row / 2, row / 2 + 2, 3);
+        if (column == kMiddle)  // top and bottom centre: half the height
+            return Parts(work, kWholeSpan, SpanAt(row, 1, 2));
+        if (row == kMiddle)  // middle left and right: half the width
+            return Parts(work, SpanAt(column, 1, 2), kWholeSpan);
+        // Two thirds each way from the corner: 0 to 1280 or 640 to 1920 of 1920.
+        return Parts(work, SpanAt(column, 2, 3), SpanAt(row, 2, 3));
     default:
-        return Parts(work, column, column + 1, 3, row, row + 1, 3);
+        return Parts(work, SpanAt(column, 1, 3), SpanAt(row, 1, 3));
     }
 }
 
